The painter tests hardly cover how a preview is pushed back inside its cell. Only one shift reaches an edge, {3, 3}, and it crosses the right and bottom edges together. A rule that mixed up the two axes or ignored the cell size could therefore pass. Please cover shifts that cross one edge, shifts far past an edge, a shift to the cell's corner, a preview whose picture is absent, a larger cell, and erasing a cell after a pushed preview. The comments should also explain why {3, 3} lands at +3, +3. The painter itself stays as it is.

DrawBallPreview is documented to put the mark of a planned cell at the cell's corner plus 2 plus the offset, and to push it back inside the cell when it would cross the right or bottom edge. That makes two rules, a sum and a limit, and the limit applies on two axes. The tests should be able to tell these apart.

At present DrawEveryPiece gives previews the shifts {0, 0}, {3, 3} and {-1, 0}. The first and last never come near the right or bottom edge. Only {3, 3} does, and it crosses both edges by the same amount. If the painter tested the x overshoot and then moved both coordinates, or used the limit of one axis for the other, the expected frame would still match.

The comment beside those calls adds to the problem. It says that the picture starts at +3, +3 for {3, 3}, but not why. A reader who adds 2 to 3 gets 5 and has to guess where the other two pixels went. The numbers explain it: a 2-pixel picture at +5 would end at +7 in a 6-pixel cell, so it is pushed back to +3, which leaves one free pixel before the next cell. I want the comment to say this, because the new expectations rest on the same arithmetic.

The natural form for the new cases is one more entry in kFrames. A 3 by 3 board has nine cells, so one frame can hold nine shifts, and comparing the whole frame also shows that no preview spills into a neighbouring cell or into the 'z' border. Nine small tests that read single pixels would be longer and would miss such a spill.

I choose shifts so that each cell answers its own question. Cell 0 takes {1, 0}, which fits without a push. Cell 1 takes {3, 0} and cell 2 takes {0, 3}, so each crosses one edge and must keep its other coordinate at +2. Cells 6 and 7 combine a large shift on one axis with -1 on the other, which shows that a push does not disturb a negative shift.

As a worked example, cell 1 has its corner at (8, 2). With {3, 0} the sum gives +5, +2, and the push on x alone gives +3, +2, so the green picture covers columns 11 and 12 in rows 4 and 5. A painter that pushed both axes together would put it in rows 5 and 6, and the frame would differ. The present {3, 3} in cell 5 gives +3, +3 with either painter, which is why it cannot expose the mistake.

Far shifts matter as well. {9, 9} asks for +11, +11, well beyond the cell, and must still land at +3, +3. I use it in cell 3 and again in cell 8, the last one, where a missing limit would draw into the border or past it. At the other end, {-2, -2} in cell 4 gives +0, +0, so the picture covers part of the cell's own grid lines. The documented rule pushes only at the right and bottom edges, and this position is still inside the cell, so it should be drawn there as asked.

Cell 5 gets colour 6, whose preview picture the test skin does not have. Balls already have such a case through "ball06", and the painter promises that absent items are not drawn. A preview probably needs its picture's size to work out the limit, so an absent picture is worth checking on this path too. The skin's comment names the items that are left out on purpose, so "ballPreview06" belongs in it; otherwise somebody could add it later and break the case.

With a single cell size, a limit fixed at +3 would look correct. One test therefore sets 8-pixel cells through the fixture's SetBoard, with cell 3 of a 2 by 2 board at (108, 58). There {3, 3} fits at +5, +5, because the picture ends at +7 inside 8, and {9, 9} is pushed back to the same +5, +5. Both give red in columns 5 and 6 of rows 5 and 6 of the cell. I clear the canvas between the two calls, so that the second cannot pass on the pixels of the first.

The last test gives the practical reason for the limit. EraseCell repaints one cell of the empty board, so a preview that crossed into the next cell would leave pixels behind. I draw the empty board, keep its frame, and for {3, 0}, {0, 3} and {9, 9} draw a preview in cell 4 and erase that cell. The frame must differ after drawing and equal the empty board after erasing. Without the first check, a preview that drew nothing would pass. The middle cell is the right one, since it has neighbours on all sides.

I leave some things out. A shift of 2 would put the picture at +4, where it ends exactly on the edge at +6, and the description does not settle whether that counts as crossing. A joker's preview is left out too, because the exact item name the painter asks for would have to be checked first. Shifts below -2 would leave the cell on the left or top, and I see no reason to fix that behaviour in a test.

All expected values come from the documented rule together with the existing result for {3, 3}, so they should hold for the painter as it stands, although its body is still worth checking against the one-pixel gap. No existing frame or check changes. The opening comment needs a small addition, because it describes only 6-pixel cells and 3-pixel balls, while the previews are 2 pixels wide and one case now uses a larger cell.

@@ -1,6 +1,7 @@
 // The painter functions against expected frames: a 3 by 3 board of 6-pixel
-// cells with 3-pixel balls, so that every placement rule shows in a frame
-// small enough to read.
+// cells with 3-pixel balls and 2-pixel previews, so that every placement rule
+// shows in a frame small enough to read. One case takes 8-pixel cells, to show
+// that the room for a preview grows with the cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,8 @@
 }
 
 // The painter looks pictures up by these names. Pixels in the key colour 'k' are not drawn, so the
-// board shows through around a ball. "ball06" and "bombDisabled0" are left out on purpose, for the
-// cases where an absent picture draws nothing.
+// board shows through around a ball. "ball06", "ballPreview06" and "bombDisabled0" are left out on
+// purpose, for the cases where an absent picture draws nothing.
 std::vector<Item> SmallSkin() {
   return {
       {"GameBoard", BoardPicture()},
@@ -70,8 +71,10 @@
   DrawBallAtCell(s, 1, 0, 1, true);
   DrawBallAtCell(s, COLOUR_BLACK, 0, 2, false);
   DrawBallAtCell(s, COLOUR_JUMPING, 0, 3, false);
-  // The POINT shifts the preview within its cell. In the expected frame the picture starts at +2,
-  // +2 from the cell's corner for {0, 0}, at +3, +3 for {3, 3} and at +1, +2 for {-1, 0}.
+  // The POINT shifts the preview within its cell. The picture starts at the cell's corner plus 2
+  // plus the POINT: at +2, +2 for {0, 0} and at +1, +2 for {-1, 0}. For {3, 3} that would be +5,
+  // +5, where a 2-pixel picture crosses the right and bottom edges of the cell. It is pushed back
+  // to +3, +3, which leaves one pixel free before the next cell.
   DrawBallPreview(s, 0, 0, 4, POINT{0, 0});
   DrawBallPreview(s, 1, 0, 5, POINT{3, 3});
   DrawBallAtCell(s, 6, 0, 6, false);
@@ -150,6 +153,43 @@
          "zzzzzzzzzzzzzzzzzzzzzz",
          "zzzzzzzzzzzzzzzzzzzzzz",
      }},
+    {"PreviewsPushedBackPerAxis",
+     [](CDrawSurface* s) {
+       DrawBoardBackground(s);
+       DrawBallPreview(s, 0, 0, 0, POINT{1, 0});               // fits: +3, +2
+       DrawBallPreview(s, 1, 0, 1, POINT{3, 0});               // right edge only: +3, +2
+       DrawBallPreview(s, COLOUR_BLACK, 0, 2, POINT{0, 3});    // bottom edge only: +2, +3
+       DrawBallPreview(s, 0, 0, 3, POINT{9, 9});               // far past both: +3, +3
+       DrawBallPreview(s, 1, 0, 4, POINT{-2, -2});             // the corner itself, on the grid lines
+       DrawBallPreview(s, 6, 0, 5, POINT{3, 3});               // no such picture
+       DrawBallPreview(s, 0, 0, 6, POINT{9, -1});              // +3, +1
+       DrawBallPreview(s, COLOUR_BLACK, 0, 7, POINT{-1, 9});   // +1, +3
+       DrawBallPreview(s, 1, 0, 8, POINT{9, 9});               // stays on the board
+     },
+     {
+         "zzzzzzzzzzzzzzzzzzzzzz",
+         "zzzzzzzzzzzzzzzzzzzzzz",
+         "zzsssssssssssssssssszz",
+         "zzsbbbbbsbbbbbsbbbbbzz",
+         "zzsbbrrbsbbggbsbbbbbzz",
+         "zzsbbrrbsbbggbsbxxbbzz",
+         "zzsbbbbbsbbbbbsbxxbbzz",
+         "zzsbbbbbsbbbbbsbbbbbzz",
+         "zzssssssggsssssssssszz",
+         "zzsbbbbbggbbbbsbbbbbzz",
+         "zzsbbbbbsbbbbbsbbbbbzz",
+         "zzsbbrrbsbbbbbsbbbbbzz",
+         "zzsbbrrbsbbbbbsbbbbbzz",
+         "zzsbbbbbsbbbbbsbbbbbzz",
+         "zzsssssssssssssssssszz",
+         "zzsbbrrbsbbbbbsbbbbbzz",
+         "zzsbbrrbsbbbbbsbbbbbzz",
+         "zzsbbbbbsxxbbbsbbggbzz",
+         "zzsbbbbbsxxbbbsbbggbzz",
+         "zzsbbbbbsbbbbbsbbbbbzz",
+         "zzzzzzzzzzzzzzzzzzzzzz",
+         "zzzzzzzzzzzzzzzzzzzzzz",
+     }},
     {"JumpFrameKeyedOnBlack",
      [](CDrawSurface* s) {
        // Black pixels are dropped although the item's own key is another colour, so just the 'o'
@@ -202,6 +242,20 @@
   // Corner (50, 60) + (6 - 3) / 2 + 1.
   EXPECT_EQ(canvas.Frame(50, 60, 6, 6),
             (std::vector<std::string>{"zzzzzz", "zzzzzz", "zzzrzz", "zzrrrz", "zzzrzz", "zzzzzz"}));
+}
+
+// In a cell of 8 the last place for a 2-pixel preview is +5, +5: {3, 3} fits there, and {9, 9} is
+// pushed back to it.
+TEST_F(PainterTest, PreviewLimitFollowsTheCellSize) {
+  canvas.SetBoard(RECT{100, 50, 116, 66}, 8, 2, 2);
+  const std::vector<std::string> expected = {"zzzzzzzz", "zzzzzzzz", "zzzzzzzz", "zzzzzzzz",
+                                             "zzzzzzzz", "zzzzzrrz", "zzzzzrrz", "zzzzzzzz"};
+  // Cell 3 has its corner at (108, 58).
+  DrawBallPreview(canvas.Surface(), 0, 0, 3, POINT{3, 3});
+  EXPECT_EQ(canvas.Frame(108, 58, 8, 8), expected);
+  canvas.Fill('z');
+  DrawBallPreview(canvas.Surface(), 0, 0, 3, POINT{9, 9});
+  EXPECT_EQ(canvas.Frame(108, 58, 8, 8), expected);
 }
 
 // A dragged bomb is cut to the canvas at its edges, never drawn beyond it.
@@ -250,6 +304,18 @@
   DrawLevelIndicator(canvas.Surface(), 0);  // not in the skin
 }
 
+// A pushed preview lies wholly in its cell, so erasing that one cell leaves no trace of it.
+TEST_F(PainterTest, ErasingTheCellRemovesAPushedPreview) {
+  DrawBoardBackground(canvas.Surface());
+  const std::vector<std::string> empty = canvas.Frame(0, 0, 22, 22);
+  for (const POINT offset : {POINT{3, 0}, POINT{0, 3}, POINT{9, 9}}) {
+    DrawBallPreview(canvas.Surface(), 0, 0, 4, offset);
+    EXPECT_NE(canvas.Frame(0, 0, 22, 22), empty) << offset.x << ", " << offset.y;
+    EraseCell(canvas.Surface(), 4);
+    EXPECT_EQ(canvas.Frame(0, 0, 22, 22), empty) << offset.x << ", " << offset.y;
+  }
+}
+
 // Without a skin or a surface nothing is drawn and nothing fails.
 TEST_F(PainterTest, NothingToDrawWith) {
   // Must be a copy: Pixels() returns the live buffer by reference, which would equal itself
